Every physics query in the facade repeats the same preparation by hand: find the current world, settle the trigger option, and decide what to answer when there is no world. The two Raycast overloads differ only in whether they pass a hit, both Linecast overloads work out the same direction and range, and CheckSphere copies most of OverlapSphere. A change to how queries are prepared has to be made in six bodies and kept consistent. Please restructure the queries so that this preparation is written once. Signatures, results and the error logged without a world must stay as they are.

The facade has eight query functions, and six of them prepare the question themselves. Both Raycast overloads, RaycastAll, OverlapSphere, CheckSphere and SphereCast each call World(), each call SeeTriggers(q), and each decide what a missing world means. The two Linecast overloads escape this only because they forward to Raycast. The rule is the same everywhere, but only the comment at the top of the file says so, and a reader has to compare six bodies to be sure of it.

The repetition also takes two different shapes. The Raycast overloads and SphereCast write `w && w->...`, while the ones that fill a list declare `out`, test the world in an `if` and return the list or, in CheckSphere, whether it holds anything. Both are correct today. The cost comes with the next change: a further filter setting, or a different answer to a missing world, would have to be applied six times. A missed copy would compile and would differ from the rest only for some callers.

Within the pairs the duplication is closer still. The Raycast overloads pass identical arguments except for the last one, which is `&hit` in one and `nullptr` in the other. The Linecast overloads both compute `end - start` twice, once for the direction and once inside glm::length, and only the first carries the comment that explains why. CheckSphere builds the same list as OverlapSphere, with a final `true` so that the world can stop at the first collider.

What these functions share is a small piece of state: the world, the layer mask and the trigger answer. I therefore put those three in a file-local class, WorldQuery, whose constructor takes the mask and the QueryTriggerInteraction. It calls World() and SeeTriggers(q) once, and its members ask the actual questions. Each public function then says only which question it asks and where its result goes, which is all that really distinguishes it from its neighbours.

I consider a template that takes a fallback value and a lambda, but it suits this code less well. Every public function would still have to pass the mask and resolve the trigger option inside its lambda, so only the null test would be shared. The lambdas would also be longer than the `w &&` expressions they replace. Free helper functions for the pairs are another option, yet RaycastAll and SphereCast have no partner and would keep their own preparation.

The lifetime of the new object matters, because a world pointer must not outlive the call that looked it up. Each function creates a WorldQuery as a temporary in its return statement, so the lookup stays fresh for every query. The trigger flag is likewise read at the moment of the call, and changing queriesHitTriggers still affects the very next query. The class lives in the anonymous namespace, so no header needs to know about it.

Take a Linecast from (20, 0, 0) to (0, 0, 0) as an example. At present it forwards to Raycast with direction (-20, 0, 0) and a range of 20, and Raycast then finds the world and settles the trigger option. With WorldQuery, CastLine computes the same difference once, takes its length of 20, and passes both to CastRay. The world receives the same origin, direction, range, mask and trigger answer, and the same `hit` pointer.

The trigger option can be followed the same way. With queriesHitTriggers set to true, a RaycastAll under UseGlobal passes true to the world today, while one under Ignore passes false. PlayerMovement and GunShootingBase both use Ignore with RaycastAll, so they depend on that second case. SeeTriggers itself does not change. It is simply called from the constructor now, and both cases reach the world with the same values as before.

The missing world needs care, since the result and the number of error lines should both stay the same. Today a Linecast without a world makes one lookup, through Raycast, and returns false with `hit` untouched. A WorldQuery also makes one lookup, and CastLine reaches the world only through CastRay on the same object, so there is still one lookup and an untouched `hit`. The list queries return an empty vector, and CheckSphere turns that into false. The only difference inside is that SeeTriggers now runs even without a world, and all it does is compare the option and read a flag.

I leave the layer and gravity calls alone. IgnoreLayerCollision takes two layers and a bool, with neither a mask nor a trigger option, so a query object would carry fields that mean nothing to it. The comment at the top of the file should mention WorldQuery as the place where the trigger option is reduced, because a reader will look for that step there. The explanation of the Linecast range moves to CastLine, where it covers both overloads instead of sitting in one of them.

Since no result is meant to change, the existing query tests are the main safeguard. They already compare CheckSphere with an expected count and cast lines with and without a hit. If more is wanted, a useful test would run each query without a world and pin down one error per call, an empty or false answer, and an unchanged `hit`. A second one could flip queriesHitTriggers between two identical UseGlobal queries over a trigger and expect the answers to differ. Both should hold before and after the restructuring, which is what makes them worth having.

@@ -1,8 +1,9 @@
 /*
  * Forwards the game's static physics calls to the current PhysicsWorld. Each call looks the world
  * up afresh through World(), which logs an error when there is none; the call then gives an empty
- * or false result, or does nothing. Queries first reduce their trigger option to a yes or no, so
- * the world never sees the global default. Install must therefore run before queries are of use.
+ * or false result, or does nothing. Queries go through a WorldQuery, which first reduces their
+ * trigger option to a yes or no, so the world never sees the global default. Install must
+ * therefore run before queries are of use.
  */
 #include "engine/physics/Physics.h"
 
@@ -26,6 +27,46 @@
            (q == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
 }
 
+// One query on its way to the world: the world as it is now, the caller's layer mask and the
+// settled trigger option. Without a world every question finds nothing. Made anew for each call
+// and never kept, so neither the world nor the shared flag can be stale.
+class WorldQuery {
+public:
+    WorldQuery(int layerMask, QueryTriggerInteraction q)
+        : world_(World()), mask_(layerMask), triggers_(SeeTriggers(q)) {}
+
+    // In the casts, `hit` may be null when only the answer counts.
+    bool CastRay(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit* hit) const {
+        return world_ && world_->Raycast(origin, direction, maxDistance, mask_, triggers_, hit);
+    }
+    // The unnormalised difference serves as direction, and its length as the range in metres.
+    // From (0, 0, 0) to (0, 0, 4) the ray runs 4 m and ends at the end point.
+    bool CastLine(Vec3 start, Vec3 end, RaycastHit* hit) const {
+        Vec3 along = end - start;
+        return CastRay(start, along, glm::length(along), hit);
+    }
+    bool CastSphere(Vec3 origin, float radius, Vec3 direction, float maxDistance, RaycastHit* hit) const {
+        return world_ && world_->SphereCast(origin, radius, direction, maxDistance, mask_, triggers_, hit);
+    }
+
+    std::vector<RaycastHit> AllAlongRay(Vec3 origin, Vec3 direction, float maxDistance) const {
+        std::vector<RaycastHit> out;
+        if (world_) world_->RaycastAll(origin, direction, maxDistance, mask_, triggers_, out);
+        return out;
+    }
+    // With `firstOnly`, the world stops at the first collider found.
+    std::vector<Collider*> InSphere(Vec3 position, float radius, bool firstOnly) const {
+        std::vector<Collider*> out;
+        if (world_) world_->OverlapSphere(position, radius, mask_, triggers_, out, firstOnly);
+        return out;
+    }
+
+private:
+    PhysicsWorld* world_;
+    int mask_;
+    bool triggers_;
+};
+
 }  // namespace
 
 bool Physics::queriesHitTriggers = true;
@@ -40,52 +81,40 @@
 // Without a world, hit is left as the caller passed it, so read it only after a true result.
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction q) {
-    PhysicsWorld* w = World();
-    return w && w->Raycast(origin, direction, maxDistance, layerMask, SeeTriggers(q), &hit);
+    return WorldQuery(layerMask, q).CastRay(origin, direction, maxDistance, &hit);
 }
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction q) {
-    PhysicsWorld* w = World();
-    return w && w->Raycast(origin, direction, maxDistance, layerMask, SeeTriggers(q), nullptr);
+    return WorldQuery(layerMask, q).CastRay(origin, direction, maxDistance, nullptr);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, int layerMask,
                                             QueryTriggerInteraction q) {
-    std::vector<RaycastHit> out;
-    if (PhysicsWorld* w = World())
-        w->RaycastAll(origin, direction, maxDistance, layerMask, SeeTriggers(q), out);
-    return out;
+    return WorldQuery(layerMask, q).AllAlongRay(origin, direction, maxDistance);
 }
 
 bool Physics::Linecast(Vec3 start, Vec3 end, RaycastHit& hit, int layerMask, QueryTriggerInteraction q) {
-    // The unnormalised difference serves as direction, and its length as the range in metres. From
-    // (0, 0, 0) to (0, 0, 4) the ray runs 4 m and ends at the end point.
-    return Raycast(start, end - start, hit, glm::length(end - start), layerMask, q);
+    return WorldQuery(layerMask, q).CastLine(start, end, &hit);
 }
 
 bool Physics::Linecast(Vec3 start, Vec3 end, int layerMask, QueryTriggerInteraction q) {
-    return Raycast(start, end - start, glm::length(end - start), layerMask, q);
+    return WorldQuery(layerMask, q).CastLine(start, end, nullptr);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vec3 position, float radius, int layerMask,
                                               QueryTriggerInteraction q) {
-    std::vector<Collider*> out;
-    if (PhysicsWorld* w = World()) w->OverlapSphere(position, radius, layerMask, SeeTriggers(q), out);
-    return out;
+    return WorldQuery(layerMask, q).InSphere(position, radius, false);
 }
 
 bool Physics::CheckSphere(Vec3 position, float radius, int layerMask, QueryTriggerInteraction q) {
-    std::vector<Collider*> out;
-    if (PhysicsWorld* w = World()) w->OverlapSphere(position, radius, layerMask, SeeTriggers(q), out, true);
     // Only whether anything was found counts here, not how many colliders the list holds.
-    return !out.empty();
+    return !WorldQuery(layerMask, q).InSphere(position, radius, true).empty();
 }
 
 bool Physics::SphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit, float maxDistance,
                          int layerMask, QueryTriggerInteraction q) {
-    PhysicsWorld* w = World();
-    return w && w->SphereCast(origin, radius, direction, maxDistance, layerMask, SeeTriggers(q), &hit);
+    return WorldQuery(layerMask, q).CastSphere(origin, radius, direction, maxDistance, &hit);
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
